The tests for the ECG view's scale editors cover the two scales unevenly. The horizontal scale is checked only at its upper limit and the vertical one only at its lower limit. In the button's menu, only a write through the horizontal editor is checked. A wrong limit, or a menu editor tied to the wrong setting or showing an old value, could go unnoticed. Please cover both limits of both scales, and check that both menu editors start from, write and follow the settings. The existing checks must stay, and the program must not change.

The weakness is one of symmetry. The widget edits two settings, each with a lower and an upper limit, which makes four limits. At the end of `editorsWriteTheSettingsAndFollowThem`, the horizontal setting is compared with 1000, its upper limit, and then the vertical setting is given 0 and the row must show 1, its lower limit. The horizontal minimum and the vertical maximum have no check there. The settings class declares 10 to 1000 for `VisualXOfflineMMPerSecond` and 1 to 10000 for `VisualYOfflineScaleuVPerMM`, so the two missing numbers are known and can be stated.

The gap matters because the limits differ between the scales. Suppose both editors were built with a minimum of 1. The horizontal comparison with 1000 still holds, the vertical editor still shows 1, and the present checks pass. Yet a user could then enter 9 for the horizontal scale, and 9 would be stored although the setting is declared from 10 upwards. In the same way, a vertical editor that stops at 1000 satisfies what is checked today.

The menu test has a similar hole. `buttonMenuHoldsTheEditors` finds the `GraphicScaleSettingsWidget`, sets the spin box at index 0 to 30 and compares the horizontal setting with 30. The spin box at index 1 is never touched. If the button handed the widget a wrong name for its vertical property, the test would still pass. It also says nothing about what the menu editors show at first, or whether they follow a change made elsewhere. The button exists for pages without room for the editors beside the view, so its menu may be the only place where the user sees these values.

For the limits I prefer a data-driven test to more statements at the end of the first test. That test carries its state from one step to the next, and by its end the horizontal value is 1000 and the vertical one has been forced to 0. A further limit check there would depend on everything before it, and one failure would hide the rest. With four rows, each case gets a fresh `DravisoneSettings` and a fresh widget, and a failing row names the scale and the limit. The rows step just outside each limit: 9 and 1001 for the horizontal scale, 0 and 10001 for the vertical one.

The expected values are written out as numbers. I could read `minimum()` and `maximum()` from the spin box and compare against those, but then a spin box with a wrong range would confirm itself. Reading them from the settings' metadata is better, yet it would still repeat the path the editor probably takes to obtain its range. Literal numbers cost a little upkeep if a declared range ever changes, and I accept that, because such a change should be a conscious one. The first test already uses the literals 1000 and 1 in the same manner.

Each row should also show that the other scale stays as it was. For this I read both settings into a small list, horizontal first, which is the order `spinBoxes` gives. The test takes that list before the edit, replaces the entry at the edited position by the expected stored value, and compares the whole list afterwards. An editor that writes to both settings, or to the wrong one, then fails even if its clamping is right. The helper takes the settings by non-const reference, since I have not confirmed that the generated getters are const.

Take the row that enters 9 in the horizontal editor. The settings start at their defaults of 50 and 20, the spin box clamps 9 to 10, and the expected list is 10 and 20. With a minimum of 1 the list would be 9 and 20, and the row would fail, whereas the present checks let that through. For 10001 in the vertical editor the expected list is 50 and 10000. In all four rows the clamped value differs from the starting one, so the spin box really does report a change. That matters, because `setValue` with an unchanged result emits nothing and the row would prove little.

In the menu test, both editors are first compared with the settings they were built on. Then 30 goes in at index 0 as before, and 70 at index 1, after which the settings must hold 30 and 70. A vertical editor wired to the horizontal property would leave 70 and 20 there, which the present test cannot notice. Finally the settings are changed directly to 200 and 500, and both editors must follow.

Timing needs care in that last step. A write through an editor reaches the setting within `setValue`, so `QCOMPARE` is right for it. An editor may follow a change of the settings later, which is why the file already uses `QTRY_COMPARE` in that direction, and I do the same in the menu. The menu is still not opened, so the check also says that the editors are current before it is first shown.

Two smaller additions belong in the first test. The column's starting values are compared with the settings just as the row's are, and after the vertical setting is given 0 the column must show 1 as well, since either layout can be the one on screen. The comment at the head of the file calls the menu test the second one, so it has to account for the limits test that now stands between them. No check is removed or loosened, and no new include is needed, because `QtTest` already provides the data-driven functions.

@@ -1,8 +1,9 @@
 /*
  * Edits scale values through spin boxes and checks them against the settings object the widgets
  * were built on. In the first test two editors share one settings object, so a change in either
- * must reach the settings and then the other editor. The second test finds the same kind of editor
- * inside a button's menu, without opening the menu.
+ * must reach the settings and then the other editor. The second test enters values just outside
+ * both limits of each scale. The third test finds the same kind of editor inside a button's menu,
+ * without opening the menu.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     Q_OBJECT
 private slots:
     void editorsWriteTheSettingsAndFollowThem();
+    void editorsKeepBothLimits_data();
+    void editorsKeepBothLimits();
     void buttonMenuHoldsTheEditors();
 };
 
@@ -32,6 +35,13 @@
 QList<QSpinBox *> spinBoxes(QWidget *widget)
 {
     return widget->findChildren<QSpinBox *>();
+}
+
+// Both scale settings in the order of spinBoxes(): horizontal, then vertical.
+QList<int> scales(DravisoneSettings &settings)
+{
+    return QList<int>{settings.getVisualXOfflineMMPerSecond(),
+                      settings.getVisualYOfflineScaleuVPerMM()};
 }
 
 } // namespace
@@ -50,6 +60,8 @@
     // The horizontal editor comes first.
     QCOMPARE(inRow.at(0)->value(), settings.getVisualXOfflineMMPerSecond());
     QCOMPARE(inRow.at(1)->value(), settings.getVisualYOfflineScaleuVPerMM());
+    QCOMPARE(inColumn.at(0)->value(), settings.getVisualXOfflineMMPerSecond());
+    QCOMPARE(inColumn.at(1)->value(), settings.getVisualYOfflineScaleuVPerMM());
 
     inRow.at(0)->setValue(120);
     QCOMPARE(settings.getVisualXOfflineMMPerSecond(), 120);
@@ -66,6 +78,40 @@
     // Bypasses the editors: given 0, the row must still show 1.
     settings.setVisualYOfflineScaleuVPerMM(0);
     QTRY_COMPARE(inRow.at(1)->value(), 1);
+    QTRY_COMPARE(inColumn.at(1)->value(), 1);
+}
+
+void tst_GraphicScaleSettings::editorsKeepBothLimits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("stored");
+
+    // The limits are written out, not read from the spin box, which would only confirm itself.
+    QTest::newRow("horizontal, below the minimum") << 0 << 9 << 10;
+    QTest::newRow("horizontal, above the maximum") << 0 << 1001 << 1000;
+    QTest::newRow("vertical, below the minimum") << 1 << 0 << 1;
+    QTest::newRow("vertical, above the maximum") << 1 << 10001 << 10000;
+}
+
+void tst_GraphicScaleSettings::editorsKeepBothLimits()
+{
+    QFETCH(int, position);
+    QFETCH(int, entered);
+    QFETCH(int, stored);
+
+    DravisoneSettings settings;
+    GraphicScaleSettingsWidget row(&settings, QStringLiteral("VisualXOfflineMMPerSecond"),
+                                   QStringLiteral("VisualYOfflineScaleuVPerMM"));
+    const QList<QSpinBox *> inRow = spinBoxes(&row);
+    QCOMPARE(inRow.size(), 2);
+    // The scale that is not edited must keep its value.
+    QList<int> expected = scales(settings);
+    expected[position] = stored;
+
+    inRow.at(position)->setValue(entered);
+    QCOMPARE(scales(settings), expected);
+    QCOMPARE(inRow.at(position)->value(), stored);
 }
 
 void tst_GraphicScaleSettings::buttonMenuHoldsTheEditors()
@@ -84,8 +130,19 @@
     // not be that widget.
     auto *editors = action->defaultWidget()->findChild<GraphicScaleSettingsWidget *>();
     QVERIFY(editors);
-    spinBoxes(editors).at(0)->setValue(30);
+    const QList<QSpinBox *> inMenu = spinBoxes(editors);
+    QCOMPARE(inMenu.size(), 2);
+    QCOMPARE(inMenu.at(0)->value(), settings.getVisualXOfflineMMPerSecond());
+    QCOMPARE(inMenu.at(1)->value(), settings.getVisualYOfflineScaleuVPerMM());
+    inMenu.at(0)->setValue(30);
     QCOMPARE(settings.getVisualXOfflineMMPerSecond(), 30);
+    inMenu.at(1)->setValue(70);
+    QCOMPARE(scales(settings), (QList<int>{30, 70}));
+    // The editors follow the settings while the menu is closed.
+    settings.setVisualXOfflineMMPerSecond(200);
+    settings.setVisualYOfflineScaleuVPerMM(500);
+    QTRY_COMPARE(inMenu.at(0)->value(), 200);
+    QTRY_COMPARE(inMenu.at(1)->value(), 500);
 }
 
 QTEST_MAIN(tst_GraphicScaleSettings)
